When setSampleRate tears down a SamplerNode's synth and the SoundFont cannot be attached to the new one, the node loses its SoundFont for good. Asking for the same rate again then returns true although the node is silent. A later setSampleRate call should try to bring the instrument back, even at an unchanged rate, and return false while that fails. A SoundFont that the synth refuses should also leave the node in the same state as having no SoundFont, not with a half-set-up synth in use. Such a node should simply accept a new rate.

The trouble starts in setSampleRate. It moves the handle out of soundFont_ into a local variable, releases the old synth, resets soundFontId_ to -1 and passes the local handle on to attachSoundFont by move. If attachSoundFont returns false, that handle is destroyed with the argument, and the node no longer knows which SoundFont it had. The false result is correct, and the header does say that the node is then silent. However, nothing in the node can undo that silence afterwards.

The next call makes it worse, because sampleRate_ has already been updated. Take a node playing at 44100, and call setSampleRate(48000) with an attach that fails. Under the present lines soundFont_ is null, soundFontId_ is -1 and sampleRate_ is 48000. A second setSampleRate(48000) meets the early return on equal rates and answers true, while the node has no instrument. AudioGraph calls setSampleRate on every sampler in a loop and ignores the result, so a repeated call is a natural moment to recover, and today it does nothing.

Going back to 44100 does not help either, and the answer depends on where the attach failed. If prepareSynth made no synth, synth_ is null and setSampleRate(44100) returns true without attaching anything. If addTo returned a negative id, synth_ is set, so the call goes on and hands a null handle to attachSoundFont, which rejects it. That node returns false for this change of rate, whatever state FluidSynth is in, and since synth_ is null afterwards, it returns true for each later change to a supported rate without attaching anything.

The second case exists because attachSoundFont moves the prepared pair into settings_ and synth_ before it knows whether addTo succeeds. Its own comment admits that the synth then stays in synth_ while soundFontId_ stays -1. This contradicts the comment in setSampleRate, which says that synth_ stays null when the attach fails, and the header, which says that the synth is rendered once it has a SoundFont and never before. The note-on case has a special check on soundFontId_ only to cope with this in-between state.

I fix the order in attachSoundFont first. It calls prepareSynth, returns false if prepared_.synth is null, and then calls addTo on prepared_.synth. The pair moves into settings_ and synth_ only when the id is valid. After a refusal the synth stays in prepared_, where another attachSoundFont can use it without building a new one, which the header says takes tens of milliseconds. A non-null synth_ now implies a valid soundFontId_, so the check in the note-on case has nothing left to catch and can go. The summary at the top of the file describes the old order, so it changes too.

With that settled, setSampleRate can keep soundFont_ in place and pass a copy of the handle to attachSoundFont. Holding the handle throughout also keeps the required lifetime order, since the old synth is released while the SoundFont is still alive. A held SoundFont together with a soundFontId_ of -1 then means exactly one thing: an earlier call failed to attach it again. In that state the early return is skipped, so an equal rate leads to another attempt. In my example the second setSampleRate(48000) releases whatever is in prepared_, builds a synth again and returns true only if the SoundFont is really attached. A call with 44100 does the same at that rate.

I considered building the new synth before releasing the old one and keeping the old one on failure. That would leave a node rendering at a rate that the rest of the graph has probably left, and it breaks the documented promise that the node is silent after such a failure. Keeping the handle is smaller and leaves that promise intact.

The test for a node that only records the rate changes from synth_ to soundFont_. For a normally attached node both are set, so nothing differs there. A node whose very first attachSoundFont was refused holds no SoundFont, so it now records the new rate and returns true, where today it returns false. I do not keep the handle after a refused direct attachSoundFont, because that caller gets the false result itself and can offer the handle again. If a caller offers a different SoundFont after a failed rate change, it replaces the held one on success.

Some side effects are worth knowing. A failed node keeps its share of the SoundFont until it is replaced or the node is destroyed. A call at an unchanged rate can now take as long as making a synth, but only in the failed state. Controllers sent after a refused attach no longer reach a synth without a SoundFont; they should be treated like those of any node without one, which still has to be checked in the rest of handleMessage.

A test should pin down that repeating the same rate on a healthy node still returns true and keeps presetName, and that a rate change keeps the program. The failure path is harder to reach, because addTo has to return -1 on demand, and that probably needs a seam in SharedSoundFont. With one, the test would refuse once, expect false and hasSoundFont() false, then repeat the same rate and expect true with the earlier preset name.

@@ -1,7 +1,7 @@
 /*
  * Drives one FluidSynth synth, with no audio driver, as an AudioNode. The synth is made lazily:
- * prepareSynth builds it into prepared_, attachSoundFont moves it into synth_ and adds a view of
- * the shared SoundFont, and setSampleRate tears it down and attaches again. process() splits each
+ * prepareSynth builds it into prepared_, attachSoundFont adds a view of the shared SoundFont to it
+ * and moves it into synth_; setSampleRate tears it down and attaches again. process() splits each
  * block at 64-frame edges and renders audio up to each event's edge before handing the message to
  * handleMessage. handleMessage maps MIDI status bytes onto FluidSynth calls on channel 0. A
  * program chosen before any SoundFont exists is remembered and replayed when one is attached.
@@ -121,41 +121,44 @@
 
 bool SamplerNode::setSampleRate(double sampleRate)
 {
-    // The rates must match exactly for the early return.
-    if (sampleRate == sampleRate_) return true;
+    // A SoundFont held without an id is left from an earlier call that failed to attach it again.
+    // It is retried even at the same rate; otherwise an exactly equal rate needs no work.
+    const bool retry = soundFont_ && soundFontId_ < 0;
+    if (sampleRate == sampleRate_ && !retry) return true;
     if (!supportsSampleRate(sampleRate)) return false;
     sampleRate_ = sampleRate;
-    // The prepared synth was built for the old rate, so it is discarded.
+    // The prepared synth was built for the old rate or is left from a failed attach, so it is
+    // discarded.
     release(prepared_);
-    // A node without a synth only records the rate; the synth made later reads sampleRate_.
-    if (!synth_) return true;
-    // The synth lends the SoundFont's presets: it goes before the handle.
-    SharedSoundFont::Handle font = std::exchange(soundFont_, nullptr);
+    // A node that holds no SoundFont only records the rate; the synth made later reads sampleRate_.
+    if (!soundFont_) return true;
+    // The synth lends the SoundFont's presets: soundFont_ stays held while the synth goes.
     Synth old{std::exchange(settings_, nullptr), std::exchange(synth_, nullptr)};
     release(old);
     // Resetting the id lets attachSoundFont accept the same handle again and reselect
     // wantedProgram_. If the attach fails, synth_ stays null and process() outputs silence.
     soundFontId_ = -1;
     framesRendered_ = 0; // the new synth's blocks start now
-    return attachSoundFont(std::move(font));
+    // Passes a copy: after a failure soundFont_ still holds the SoundFont, and the next call
+    // retries it.
+    return attachSoundFont(soundFont_);
 }
 
 bool SamplerNode::attachSoundFont(SharedSoundFont::Handle soundFont)
 {
     // Rejects a null handle and a second attach.
     if (!soundFont || soundFontId_ >= 0) return false;
-    if (!synth_) {
-        prepareSynth();
-        if (!prepared_.synth) return false;
-        // Takes ownership of the prepared pair and leaves prepared_ empty for the next
-        // prepareSynth.
-        settings_ = std::exchange(prepared_.settings, nullptr);
-        synth_ = std::exchange(prepared_.synth, nullptr);
-    }
-    const int id = soundFont->addTo(synth_);
-    // On failure the new synth stays in synth_ while soundFontId_ stays -1. Note-ons are then
-    // dropped, and soundFont_ is left unset.
+    // Without a SoundFont there is no synth_ either, so a prepared synth is always needed here.
+    prepareSynth();
+    if (!prepared_.synth) return false;
+    const int id = soundFont->addTo(prepared_.synth);
+    // On failure the synth stays in prepared_ for another attach. synth_ stays null and
+    // soundFont_ is left as it was.
     if (id < 0) return false;
+    // Takes ownership of the prepared pair, now that it can play, and leaves prepared_ empty for
+    // the next prepareSynth.
+    settings_ = std::exchange(prepared_.settings, nullptr);
+    synth_ = std::exchange(prepared_.synth, nullptr);
     soundFont_ = std::move(soundFont);
     soundFontId_ = id;
     // Replays the program last asked for, which includes one chosen before any SoundFont existed.
@@ -219,9 +222,6 @@
         fluid_synth_noteoff(synth_, 0, d1);
         break;
     case 0x90:
-        // Note-offs still reach the synth when it has no SoundFont; note-ons do not.
-        if (soundFontId_ < 0) // nothing to play yet: dropped
-            break;
         // Following MIDI convention, a note-on with velocity 0 acts as a note-off.
         if (d2 == 0)
             fluid_synth_noteoff(synth_, 0, d1);
